The facade tests look at single samples of what they cover: one index into the bank lists and one value inside the nibble limits. Negative bank indexes are not tried after a board has been selected. A fault at another list position or value would pass unnoticed. Please cover all the shipped board entries, the second board's whole MSB and LSB lists and voice numbers, and the nibble range up to its limits. Pin all three messages of an MSB change, the bank writes refused after a failed build, and the four-byte and value-length conversions. Existing checks must stay as strict.

The facade turns integers into device bytes, and for the plug-in bank it also turns list positions into stored bank bytes. Position 0 is the weakest sample for that second job, because an implementation that ignores the index and always takes the first list entry still passes. The MSB check in the bank test passes index 0, so it cannot tell a real lookup from a fixed one. That is the main gap I want to close.

The same MSB check has a second weakness. It asserts that three messages leave, that the first carries the MSB at 4C1000 and that the last carries voice number 09 at 4C1002. Nothing is said about the middle message, so a wrong LSB or a wrong address there goes unnoticed. The LSB of the new bank is the only thing that can sensibly stand between the two, and the list starts at its first entry. I therefore compare the complete message list, which contains everything the size, first and last checks say and adds the middle one.

For the lists I walk what CPlugInBoardBlk reports instead of writing the shipped bank numbers into the test. GetMSBCount, GetMSB, GetLSBCount and GetLSB describe the board, and the facade has to agree with them at each position. Hard-coded numbers would tie the test to one version of the board files and would say less about the rule.

I keep the MSB walk and the LSB walk apart. In the MSB walk each step starts with the LSB at the head of its list, and the expected result is the new MSB with its first LSB, followed by the voice number. In the LSB walk the MSB is chosen first, and then each LSB position has to store its own byte, leave the MSB alone and read back as the same position. A single nested test that checked both would be harder to read when it fails, since the failing step could belong to either rule.

Take LSB index 1 as an example. The list of exact messages just above the MSB check is for an LSB index of 0, so a lookup stuck at the first entry passes there. In the new walk, index 1 must store GetLSB(1, msb, 1), GetIndParam must answer 1, and the port must carry that byte at 4C1001 followed by 09 at 4C1002. A stuck lookup fails on the stored bytes, on the returned position and on the first message, provided the list has a second entry. I make no assumption about how long the lists are. The loops simply follow the counts.

Board entries get a walk of their own. Every entry from 1 to the board count must store the three identifier bytes of its board and read back as the same entry, and the stored bank must be the board's first. The comparison of the first bank is left out for a board that lists no MSB, because there is nothing to compare it with. The identifier and the entry are still checked for such a board. The read-back relies on identifiers being distinct, which is probably what they are for.

Voice numbers run from 0 to kMaxVoiceNumber, which is 127. Each number must go out as the first message at 4C1002 and read back, and the bank must stay as it was. For the text I ask for the three-digit prefix counted from 1, so number 0 reads "001: " and number 127 reads "128: " wherever the bank has a name for it. I skip numbers without a name, since I do not want to pin how an unnamed voice is worded. I also check that -1 gets no text, as it lies outside the same range.

The refusal test has a subtler hole. Its rows include bank indexes of -1, but they are written to the facade as it was built, without a board being selected first. If the missing board alone caused the refusal, the rows would still pass. Running the same rows again after setBoard(2) separates the two reasons, because a negative index then has a real list to miss.

To run the rows twice I put the loop and its final checks into a lambda. The digest has to be taken inside it, because selecting a board changes the model and a digest from the start would no longer match. Before the second run I clear the port and drain the queue, since the board selection itself sends and queues. The first run gets no such clearing, so it remains as strict as it is today. I also look at the messages after each row, so a failure prints the value in progress when the first unwanted message appears.

In the nibble test the value that is written and compared is 1A, which becomes 01 0A. Both nibbles are non-zero there, so a slip at a value such as 10, which must become 01 00, is not tried. The new loop goes from 01 to 1F and checks the stored bytes, the value read back, the first message and the following parameter each time. I leave the literal 1A check in place, because an expectation spelled in bytes is a useful anchor beside one that a helper computes.

After that loop the last value written is the limit 1F, stored as 01 0F. The existing check only says that 20 answers 0. I can now also require that 01 0F is still stored and that the port stays empty, so a facade that answers 0 but writes anyway no longer passes. I do not add a check below the lower limit, because I would first have to confirm that writes are held to the minimum as well.

With a failed build, the present calls ask for the board entry and an ordinary parameter, but not for the bank indexes or the voice number. The header gives the MSB and LSB indexes separate setters, so each of them can forget the missing model independently. I add refused writes for all three and ask for the lower limit too. They sit ahead of the checks on the message list and the dialog count that follow in that test, so they are held to the same silence.

The static conversions deserve their extremes. In four bytes, -2 is FF FF FF FE and has to come back as -2, and the largest and smallest int must survive the same trip. Two marker bytes behind the four show that ConvIntToData stops at the length it is given. ValueLength is documented as halving for styles 1, 2 and 6, so I pin that at sizes 2 and 4. Styles 0, 4 and 100 keep the full size. I do not assert how a single byte with its top bit set reads back, because its sign is not settled by anything I can rely on.

A few small helpers keep this readable: twoBytes and nibbles beside threeBytes, and setBank and bank on Facade. The board test can use bank for its comparison across entry 0 without changing what it compares. The opening comment speaks of the last test as the one without a facade object, which stops being true once there are several, so it has to name the SynthMemoryValues group instead. The only new header is limits, and nothing outside the tests changes.

@@ -3,8 +3,8 @@
  * then looking at the model's stored bytes, the messages on a recording port and the queue of
  * editor changes. The Facade helper builds on the shipped descriptions, or on a temporary copy
  * with some texts exchanged, and associates port and preferences afterwards. One test builds from
- * an empty folder instead, to pin the answers given without a model. The last test needs no facade
- * object, because it only uses static conversions and the style table.
+ * an empty folder instead, to pin the answers given without a model. The SynthMemoryValues tests at
+ * the end need no facade object, because they only use static conversions and the style table.
  */
 #include "core/control/CSynthMemory.h"
 
@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -34,6 +35,17 @@
     // Starting from a one-byte array makes each + append a byte; adding the chars to each other
     // first would sum them as integers.
     return QByteArray(1, char(a)) + char(b) + char(c);
+}
+
+QByteArray twoBytes(int a, int b)
+{
+    return QByteArray(1, char(a)) + char(b);
+}
+
+// The two device bytes of one value byte under a nibble style, high nibble first: 1A gives 01 0A.
+QByteArray nibbles(int value)
+{
+    return twoBytes(value >> 4, value & 0x0F);
 }
 
 // Frames one parameter change as it is expected on the port: header, three address bytes, data,
@@ -59,6 +71,10 @@
     // Entry 0 means no board and entry n means board n - 1 of the hub's list, so entry 2 selects
     // the board with index 1.
     int setBoard(int entry) { return memory.SetIndParamAndDirty(kPlugin, 0x20, 0x40, entry, 0); }
+    // The MSB and LSB take a position in the board's list, the voice number takes the number.
+    int setBank(int param, int value) { return memory.SetIndParamAndDirty(kPlugin, kBank, param, value, 0); }
+    // The stored bank bytes, MSB first.
+    QByteArray bank() { return storedBytes(hub(), "4C1000") + storedBytes(hub(), "4C1001"); }
 
     // Must stay declared ahead of memory: members are initialised in declaration order, and
     // memory's initialiser already passes this folder to shippedWith.
@@ -90,14 +106,108 @@
     EXPECT_EQ(f.queued().size(), 66);
 
     // Entry 0: identifier 0, banks as they were, nothing queued.
-    const QByteArray bank = storedBytes(f.hub(), "4C1000") + storedBytes(f.hub(), "4C1001");
+    const QByteArray bank = f.bank();
     ASSERT_EQ(f.setBoard(0), 1);
     EXPECT_EQ(storedBytes(f.hub(), "4C2040"), bytes("000000"));
-    EXPECT_EQ(storedBytes(f.hub(), "4C1000") + storedBytes(f.hub(), "4C1001"), bank);
+    EXPECT_EQ(f.bank(), bank);
     EXPECT_TRUE(f.queued().isEmpty());
     // Entry 0 comes on top of the boards, so the highest entry equals the board count rather than
     // the count less one.
     EXPECT_EQ(f.memory.GetIndParamMax(kPlugin, 0x20, 0x40), f.hub().GetPlugInBoardNum());
+}
+
+TEST_F(SynthMemory, EachBoardEntryReadsBackWithItsFirstBank)
+{
+    Facade f;
+    CPlugInBoardBlk& boards = f.hub().GetPlugInBoardBlk();
+    const int count = f.hub().GetPlugInBoardNum();
+    ASSERT_GT(count, 0);
+    for (int board = 0; board < count; ++board) {
+        const PLUGIN_BOARD_DATA* data = f.hub().GetPlugInBoardData(board);
+        ASSERT_NE(data, nullptr) << board;
+        ASSERT_EQ(f.setBoard(board + 1), 1) << board;
+        EXPECT_EQ(storedBytes(f.hub(), "4C2040"), threeBytes(data->MSB, data->LSB, data->ProductNo)) << board;
+        EXPECT_EQ(f.memory.GetIndParam(kPlugin, 0x20, 0x40), board + 1);
+        // A board that lists no MSB has no first bank to compare with.
+        if (boards.GetMSBCount(board) == 0)
+            continue;
+        const int msb = boards.GetMSB(board, 0);
+        EXPECT_EQ(f.bank(), twoBytes(msb, boards.GetLSB(board, msb, 0))) << board;
+    }
+}
+
+TEST_F(SynthMemory, EachMSBIndexSelectsTheFirstLSBOfItsList)
+{
+    Facade f;
+    ASSERT_EQ(f.setBoard(2), 1);
+    ASSERT_EQ(f.setBank(CSynthMemory::kVoiceNumber, 9), 1);
+    CPlugInBoardBlk& boards = f.hub().GetPlugInBoardBlk();
+    const int count = boards.GetMSBCount(1);
+    ASSERT_GT(count, 0);
+    for (int index = 0; index < count; ++index) {
+        const int msb = boards.GetMSB(1, index);
+        const int lsb = boards.GetLSB(1, msb, 0);
+        f.proxy.clear();
+        ASSERT_EQ(f.setBank(CSynthMemory::kBankMSB, index), 1) << index;
+        EXPECT_EQ(f.bank(), twoBytes(msb, lsb)) << index;
+        EXPECT_EQ(f.memory.GetIndParam(kPlugin, kBank, 0), index);
+        EXPECT_EQ(f.memory.GetIndParam(kPlugin, kBank, 1), 0) << index;
+        EXPECT_EQ(f.proxy.messages(),
+                  (QList<QByteArray>{change(bytes("4C1000"), QByteArray(1, char(msb))),
+                                     change(bytes("4C1001"), QByteArray(1, char(lsb))),
+                                     change(bytes("4C1002"), bytes("09"))}))
+            << index;
+    }
+}
+
+TEST_F(SynthMemory, EachLSBIndexStoresItsOwnByteAndKeepsTheMSB)
+{
+    Facade f;
+    ASSERT_EQ(f.setBoard(2), 1);
+    ASSERT_EQ(f.setBank(CSynthMemory::kVoiceNumber, 9), 1);
+    CPlugInBoardBlk& boards = f.hub().GetPlugInBoardBlk();
+    for (int m = 0; m < boards.GetMSBCount(1); ++m) {
+        const int msb = boards.GetMSB(1, m);
+        ASSERT_EQ(f.setBank(CSynthMemory::kBankMSB, m), 1) << m;
+        for (int index = 0; index < boards.GetLSBCount(1, msb); ++index) {
+            const int lsb = boards.GetLSB(1, msb, index);
+            f.proxy.clear();
+            ASSERT_EQ(f.setBank(CSynthMemory::kBankLSB, index), 1) << msb << ' ' << index;
+            EXPECT_EQ(f.bank(), twoBytes(msb, lsb)) << msb << ' ' << index;
+            EXPECT_EQ(f.memory.GetIndParam(kPlugin, kBank, 0), m) << index;
+            EXPECT_EQ(f.memory.GetIndParam(kPlugin, kBank, 1), index) << msb;
+            EXPECT_EQ(f.proxy.messages(),
+                      (QList<QByteArray>{change(bytes("4C1001"), QByteArray(1, char(lsb))),
+                                         change(bytes("4C1002"), bytes("09"))}))
+                << msb << ' ' << index;
+        }
+    }
+}
+
+TEST_F(SynthMemory, EachVoiceNumberIsSentAndCountedFromOne)
+{
+    Facade f;
+    ASSERT_EQ(f.setBoard(2), 1);
+    CPlugInBoardBlk& boards = f.hub().GetPlugInBoardBlk();
+    const int msb = boards.GetMSB(1, 0);
+    const int lsb = boards.GetLSB(1, msb, 0);
+    const QByteArray bank = f.bank();
+    QString text;
+    for (int number = 0; number <= CSynthMemory::kMaxVoiceNumber; ++number) {
+        f.proxy.clear();
+        ASSERT_EQ(f.setBank(CSynthMemory::kVoiceNumber, number), 1) << number;
+        EXPECT_EQ(f.memory.GetIndParam(kPlugin, kBank, 2), number);
+        EXPECT_EQ(f.bank(), bank) << number;
+        ASSERT_FALSE(f.proxy.messages().isEmpty()) << number;
+        EXPECT_EQ(f.proxy.messages().first(), change(bytes("4C1002"), QByteArray(1, char(number)))) << number;
+        // How a number without a name reads is not pinned here.
+        if (boards.GetVoiceName(1, msb, lsb, number).isEmpty())
+            continue;
+        ASSERT_TRUE(f.memory.GetDisplayString(kPlugin, kBank, 2, text, number)) << number;
+        EXPECT_TRUE(text.startsWith(QStringLiteral("%1: ").arg(number + 1, 3, 10, QLatin1Char('0'))))
+            << text.toStdString();
+    }
+    EXPECT_FALSE(f.memory.GetDisplayString(kPlugin, kBank, 2, text, -1));
 }
 
 TEST_F(SynthMemory, BankIndexesResendTheVoiceNumber)
@@ -119,12 +229,13 @@
                                  change(bytes("4C1002"), bytes("09"))}));
 
     f.proxy.clear();
-    // The MSB index sends one message more than the LSB index did. The MSB byte must come first
-    // and the voice number last.
+    // The MSB index sends one message more than the LSB index did: the MSB byte comes first, then
+    // the LSB byte that goes with it, and the voice number last.
     ASSERT_EQ(f.memory.SetIndParamAndDirty(kPlugin, kBank, 0, 0, 0), 1);
-    ASSERT_EQ(f.proxy.messages().size(), 3);
-    EXPECT_EQ(f.proxy.messages().first(), change(bytes("4C1000"), QByteArray(1, char(msb))));
-    EXPECT_EQ(f.proxy.messages().last(), change(bytes("4C1002"), bytes("09")));
+    EXPECT_EQ(f.proxy.messages(),
+              (QList<QByteArray>{change(bytes("4C1000"), QByteArray(1, char(msb))),
+                                 change(bytes("4C1001"), QByteArray(1, char(boards.GetLSB(1, msb, 0)))),
+                                 change(bytes("4C1002"), bytes("09"))}));
 
     // An index at or above the count stores 0.
     f.memory.SetIndParamAndDirty(kPlugin, kBank, 0, boards.GetMSBCount(1), 0);
@@ -155,9 +266,6 @@
 TEST_F(SynthMemory, RefusedValuesWriteNothing)
 {
     Facade f;
-    // A digest of the model taken up front lets one comparison at the end show that no refused
-    // write changed it.
-    const QByteArray before = modelDigest(f.hub());
     // Each row is a value the facade must refuse. With seven boards the entries run from 0 to 7,
     // so -1 and 8 lie just outside; bank indexes may not be negative, and 128 is one above a 7-bit
     // value.
@@ -175,11 +283,26 @@
     };
     // The row with entry 8 is only out of range while the shipped set has seven boards.
     ASSERT_EQ(f.hub().GetPlugInBoardNum(), 7);
-    for (const Case& c : cases)
-        EXPECT_EQ(f.memory.SetIndParamAndDirty(c.block, c.element, c.param, c.value, 0), 0) << c.value;
-    EXPECT_TRUE(f.proxy.messages().isEmpty());
-    EXPECT_TRUE(f.queued().isEmpty());
-    EXPECT_EQ(modelDigest(f.hub()), before);
+    const auto expectRefused = [&f, &cases] {
+        // A digest of the model taken ahead of the rows lets one comparison at the end show that no
+        // refused write changed it.
+        const QByteArray before = modelDigest(f.hub());
+        for (const Case& c : cases) {
+            EXPECT_EQ(f.memory.SetIndParamAndDirty(c.block, c.element, c.param, c.value, 0), 0) << c.value;
+            EXPECT_TRUE(f.proxy.messages().isEmpty()) << c.value;
+        }
+        EXPECT_TRUE(f.queued().isEmpty());
+        EXPECT_EQ(modelDigest(f.hub()), before);
+    };
+    expectRefused();
+
+    // With a board selected the negative bank indexes have a list to miss, so their refusal cannot
+    // come from a missing board. The selection itself sends and queues, which is cleared first.
+    SCOPED_TRACE("with a board selected");
+    ASSERT_EQ(f.setBoard(2), 1);
+    f.proxy.clear();
+    f.queued();
+    expectRefused();
 }
 
 // Given no folder, the facade builds from the description in its module.
@@ -224,6 +347,10 @@
     EXPECT_EQ(memory.SetIndParamDirty(0x37, 3, 0x0B, 1), 0);
     EXPECT_EQ(memory.GetIndParam(0x37, 3, 0x0B), 0);
     EXPECT_EQ(memory.GetIndParamMax(kPlugin, 0x20, 0x40), 0);
+    EXPECT_EQ(memory.GetIndParamMin(0x37, 3, 0x0B), 0);
+    // The bank indexes have setters of their own, so each has to notice the missing model.
+    for (int param : {CSynthMemory::kBankMSB, CSynthMemory::kBankLSB, CSynthMemory::kVoiceNumber})
+        EXPECT_EQ(memory.SetIndParamAndDirty(kPlugin, kBank, param, 0, 0), 0) << param;
     EXPECT_EQ(memory.GetNumElements(), 0);
     EXPECT_EQ(memory.GetParamDirtyFlag(0ul, 0), 0);
     EXPECT_FALSE(memory.GetDisplayString(0x37, 3, 0x0B, text, 1));
@@ -292,8 +419,53 @@
         EXPECT_EQ(f.proxy.messages().first(), change(threeBytes(0x41, element, 0x38), bytes("010A")));
         // The conversion's extra device bytes never reach the next parameter.
         EXPECT_EQ(storedBytes(f.hub(), following), next);
-        // 20 is one above the limit 1F, so it must be refused.
+        // The whole range takes the same road, both limits and 10 with its empty low nibble
+        // included.
+        for (int value = 0x01; value <= 0x1F; ++value) {
+            f.proxy.clear();
+            ASSERT_EQ(f.memory.SetIndParamAndDirty(0x41, element, 0x38, value, 0), 1) << element << ' ' << value;
+            EXPECT_EQ(storedBytes(f.hub(), address), nibbles(value)) << element << ' ' << value;
+            EXPECT_EQ(f.memory.GetIndParam(0x41, element, 0x38), value) << element;
+            ASSERT_FALSE(f.proxy.messages().isEmpty()) << element << ' ' << value;
+            EXPECT_EQ(f.proxy.messages().first(), change(threeBytes(0x41, element, 0x38), nibbles(value)));
+            EXPECT_EQ(storedBytes(f.hub(), following), next) << element << ' ' << value;
+        }
+        // 20 is one above the limit 1F, so it must be refused, and the limit written last stays.
+        f.proxy.clear();
         EXPECT_EQ(f.memory.SetIndParamAndDirty(0x41, element, 0x38, 0x20, 0), 0) << element;
+        EXPECT_EQ(storedBytes(f.hub(), address), bytes("010F")) << element;
+        EXPECT_TRUE(f.proxy.messages().isEmpty()) << element;
+    }
+}
+
+// Four bytes hold a whole int, so its sign and its extremes come back unchanged.
+TEST(SynthMemoryValues, FourByteValuesRoundTripWithTheirSign)
+{
+    using Limits = std::numeric_limits<int>;
+    for (int value : {0, 1, -1, -2, 0x01020304, Limits::max(), Limits::min()}) {
+        // The two marker bytes behind the value show that the conversion stops at its length.
+        unsigned char out[6] = {0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5};
+        CSynthMemory::ConvIntToData(4, value, out);
+        EXPECT_EQ(CSynthMemory::ConvDataToInt(4, out), value);
+        EXPECT_EQ(out[4], 0xA5) << value;
+        EXPECT_EQ(out[5], 0xA5) << value;
+    }
+}
+
+// The nibble styles 1, 2 and 6 need half the device bytes; a plain style and a file style need all.
+TEST(SynthMemoryValues, NibbleStylesHalveTheValueLength)
+{
+    for (unsigned char size : {2, 4}) {
+        PRMINFO info;
+        info.size = size;
+        for (short style : {1, 2, 6}) {
+            info.asgnStyle = style;
+            EXPECT_EQ(CSynthMemory::ValueLength(info), size / 2) << style;
+        }
+        for (short style : {0, 4, 100}) {
+            info.asgnStyle = style;
+            EXPECT_EQ(CSynthMemory::ValueLength(info), int(size)) << style;
+        }
     }
 }
 
